The byte streams that the area capture tests replay repeat themselves. Each scrolling case passes a text area that the topic flag already implies, plus a callback that ignores its argument. Most cases that set and reset a region spell out the same framing, both reverse-video bars repeat their escapes, and the tests for several lines at once and for a repaint under a topic bar write the same opening twice. Make each case show mainly what sets it apart, so that a new way of scrolling is easy to add and review. The replayed bytes, case names and expectations must stay exactly the same.

The scrolling test is a table of sessions, and what matters in each row is the short escape sequence by which a client scrolls. At present that sequence is surrounded by material that says nothing about the case. A typical entry reads `Session(false, 1, 22, count, [](int) { return ...; })`, and a reader has to compare two long lines character by character to see how they differ. That is a weakness in a table whose purpose is to list differences.

Part of the noise is in the signature of `Session`. It takes `topic`, `top` and `bottom`, but the table uses only two combinations: `false` with rows 1 to 22, and `true` with rows 2 to 23. The topic bar takes row 1 and pushes the text down by one row, so the flag already decides both numbers. Both areas are 22 rows high. Passing the rows separately also permits a combination such as a topic bar with text from row 1, which would draw messages over the bar.

The other part is the template parameter. `Session` calls `scroll(n)`, yet every lambda in the table has an unnamed `int` parameter and returns a fixed string. The generality is unused, and it costs a template and a lambda wrapper on every row. A plain `const std::string&` expresses what the cases actually supply. If a client ever needs a scroll that depends on the message number, the callback can come back for that reason; I prefer not to keep it on speculation.

With those two changes `Session` needs only the flag, the count and the scroll string. It derives `top` from the flag and holds the height as 22. The loop then becomes one statement: a position, which is either the next free row or the scroll, followed by the message and the redrawn bars. In the present code both branches already append `Msg(n)` after the position, so joining them changes nothing in the order of the bytes.

Six of the cases share one more frame: set a region, scroll, send `ESC[r`, and put the cursor on the bottom row. I give that frame a small function, `InRegion`, which takes the two rows and the scroll. The case that gives the region back as `1;25` stays spelled out, because the unusual reset is exactly what it tests. An optional reset argument would hide that point to save a few characters. The first case also keeps its leading `Csi("1;22r")`, since there the region is set once, before the session clears the screen, and is never reset by the scroll.

Two inputs show that the bytes stay the same. In the case "region set and reset around each scroll", message 23 is the first one past the 22 rows. Today the lambda yields `ESC[1;22r`, `ESC[22;1H`, a line feed, `ESC[r` and `ESC[22;1H`, and `<anna> Nachricht 23` follows. `InRegion(1, 22, At(22) + "\n")` builds the same sequence in the same order. For message 5 under a topic bar, the present code computes row 2 + 5 - 1, which is 6, and the derived `top` of 2 gives row 6 again.

`Bars` has the same problem on a smaller scale. The topic and status bars both consist of a position, `ESC[7m`, the text, `ESC[K` and `ESC[0m`. A one-line `Bar` holds that sequence, and `Bars` is left with the row and text of each bar. The order matters here, because the rest of the row is erased while reverse video is still on, so it is useful to have it written in a single place. The input row on row 25 is not drawn this way and remains as it is.

Two later tests repeat an opening. Both pieces in `SeveralLinesAtOnce` begin with region 1-22 and messages 1 to 22, so a shared `fullArea` makes it plain that they start from the same screen and differ only in how the lines leave. In the repaint test the topic piece draws the same screen twice, first with messages 1 to 21 and then with messages 3 to 23. A local lambda that takes the first message covers both, because each screen shows 21 messages, and the shift of two rows is then visible in the arguments 1 and 3.

I considered putting the flag and the scroll string straight into `Case` and letting the loop call `Session`. The first case does not fit that, because its region comes before the session, so it would need an extra field that every other row leaves empty. Keeping a finished `piece` per case avoids this and leaves the checking loop alone.

The risk in a refactoring of tests is that a check quietly becomes weaker. Nothing is dropped here: the eleven case names stay, the expected messages stay, and the two topic screens are still compared with messages 1 to 23. No new test is needed, since the existing expectations run over the same streams. What deserves care in review is each scroll string, because a wrong row there would probably still compile and only show up as a failing comparison.

@@ -24,10 +24,13 @@
   return s;
 }
 
+// A bar on `row`: its text in reverse video, the rest of the row erased.
+std::string Bar(int row, const std::string& text) { return At(row) + Csi("7m") + text + Csi("K") + Csi("0m"); }
+
 // The bars of a client: topic on row 1 (when `topic`), status on row 24, input on row 25.
 std::string Bars(bool topic, int n) {
-  std::string s = topic ? At(1) + Csi("7m") + "Thema: Modems" + Csi("K") + Csi("0m") : "";
-  return s + At(24) + Csi("7m") + "[12:00] [#kanal] [" + std::to_string(n) + "]" + Csi("K") + Csi("0m") + At(25) + "> ";
+  std::string s = topic ? Bar(1, "Thema: Modems") : "";
+  return s + Bar(24, "[12:00] [#kanal] [" + std::to_string(n) + "]") + At(25) + "> ";
 }
 
 std::vector<std::string> Messages(int first, int last) {
@@ -46,20 +49,19 @@
   return lines;
 }
 
-// A client with text rows `top`..`bottom` that adds message n by `scroll` (which leaves the cursor
-// where the new message goes), for messages 1..count.
-template <typename Scroll>
-std::string Session(bool topic, int top, int bottom, int count, Scroll scroll) {
+// `scroll` in a region of rows top..bottom that is set before it and reset after it; the cursor
+// ends on the bottom row, where the new message goes.
+std::string InRegion(int top, int bottom, const std::string& scroll) {
+  return Csi(std::to_string(top) + ";" + std::to_string(bottom) + "r") + scroll + Csi("r") + At(bottom);
+}
+
+// A client with text rows 1-22, or 2-23 below a topic bar, that adds messages 1..count: once the
+// rows are full by `scroll`, which leaves the cursor where the new message goes.
+std::string Session(bool topic, int count, const std::string& scroll) {
+  const int top = topic ? 2 : 1;
+  const int height = 22;
   std::string s = Csi("2J") + Bars(topic, 0);
-  int height = bottom - top + 1;
-  for (int n = 1; n <= count; ++n) {
-    if (n <= height) {
-      s += At(top + n - 1) + Msg(n);
-    } else {
-      s += scroll(n) + Msg(n);
-    }
-    s += Bars(topic, n);
-  }
+  for (int n = 1; n <= count; ++n) s += (n <= height ? At(top + n - 1) : scroll) + Msg(n) + Bars(topic, n);
   return s;
 }
 
@@ -71,27 +73,27 @@
   const int count = 40;
   const Case cases[] = {
       {"line feed at the bottom of region 1-22",
-       Csi("1;22r") + Session(false, 1, 22, count, [](int) { return At(22) + "\n"; })},
+       Csi("1;22r") + Session(false, count, At(22) + "\n")},
       {"region set and reset around each scroll",
-       Session(false, 1, 22, count, [](int) { return Csi("1;22r") + At(22) + "\n" + Csi("r") + At(22); })},
+       Session(false, count, InRegion(1, 22, At(22) + "\n"))},
       {"region 1-22 given back as 1;25",
-       Session(false, 1, 22, count, [](int) { return Csi("1;22r") + At(22) + "\n" + Csi("1;25r") + At(22); })},
+       Session(false, count, Csi("1;22r") + At(22) + "\n" + Csi("1;25r") + At(22))},
       {"wrap at the bottom of the region",
-       Session(false, 1, 22, count, [](int) { return Csi("1;22r") + At(22, 80) + " " + Csi("r") + At(22); })},
+       Session(false, count, InRegion(1, 22, At(22, 80) + " "))},
       {"delete line 1 in the region",
-       Session(false, 1, 22, count, [](int) { return Csi("1;22r") + At(1) + Csi("M") + Csi("r") + At(22); })},
+       Session(false, count, InRegion(1, 22, At(1) + Csi("M")))},
       {"delete line 1 and insert line below, no region",
-       Session(false, 1, 22, count, [](int) { return At(1) + Csi("M") + At(22) + Csi("L"); })},
+       Session(false, count, At(1) + Csi("M") + At(22) + Csi("L"))},
       {"topic bar above: delete line 2 and insert line 23, no region",
-       Session(true, 2, 23, count, [](int) { return At(2) + Csi("M") + At(23) + Csi("L"); })},
+       Session(true, count, At(2) + Csi("M") + At(23) + Csi("L"))},
       {"topic bar above: region 2-23 and line feed",
-       Session(true, 2, 23, count, [](int) { return Csi("2;23r") + At(23) + "\n" + Csi("r") + At(23); })},
+       Session(true, count, InRegion(2, 23, At(23) + "\n"))},
       {"topic bar above: region 2-23 and scroll up",
-       Session(true, 2, 23, count, [](int) { return Csi("2;23r") + Csi("S") + Csi("r") + At(23); })},
+       Session(true, count, InRegion(2, 23, Csi("S")))},
       {"topic bar above: region 2-23 and delete line",
-       Session(true, 2, 23, count, [](int) { return Csi("2;23r") + At(2) + Csi("M") + Csi("r") + At(23); })},
+       Session(true, count, InRegion(2, 23, At(2) + Csi("M")))},
       {"whole screen scrolls, bars redrawn",
-       Session(false, 1, 22, count, [](int) { return At(25) + "\n" + At(22) + Csi("K") + At(22); })},
+       Session(false, count, At(25) + "\n" + At(22) + Csi("K") + At(22))},
   };
   const std::vector<std::string> expected = Messages(1, count);
   for (const Case& c : cases) {
@@ -102,9 +104,10 @@
 
 // Several lines leave at once: two scrolled out together, or three deleted at once.
 TEST(AreaCapture, SeveralLinesAtOnce) {
-  std::string twoByScrollUp = Csi("1;22r") + Draw(1, 1, 22) + Csi("2S") + Draw(21, 23, 24);
+  const std::string fullArea = Csi("1;22r") + Draw(1, 1, 22);
+  std::string twoByScrollUp = fullArea + Csi("2S") + Draw(21, 23, 24);
   EXPECT_EQ(Capture(twoByScrollUp), Messages(1, 24));
-  std::string threeByDelete = Csi("1;22r") + Draw(1, 1, 22) + At(1) + Csi("3M") + Draw(20, 23, 25) + At(25);
+  std::string threeByDelete = fullArea + At(1) + Csi("3M") + Draw(20, 23, 25) + At(25);
   EXPECT_EQ(Capture(threeByDelete), Messages(1, 25));
 }
 
@@ -119,9 +122,9 @@
   }
   EXPECT_EQ(Capture(piece), Messages(1, first + 21));
 
-  std::string withTopic = Csi("2J") + At(1) + "Thema" + Draw(2, 1, 21) + At(25);
-  withTopic += At(1) + "Thema" + Draw(2, 3, 23) + At(25);
-  EXPECT_EQ(Capture(withTopic), Messages(1, 23));
+  // The screen below a topic bar, with 21 messages from message `from` on.
+  const auto withTopic = [](int from) { return At(1) + "Thema" + Draw(2, from, from + 20) + At(25); };
+  EXPECT_EQ(Capture(Csi("2J") + withTopic(1) + withTopic(3)), Messages(1, 23));
 
   // Empty rows below the text that stay empty are no bar: text drawn there later is written.
   std::string notFull = Csi("2J") + Draw(1, 1, 3) + At(25) + Draw(1, 2, 4) + At(25) + Draw(5, 5, 6) + At(25);
